Opening a prepared report accepts values that cannot be right. An item kind or alignment outside its enum, a grey level above 255, a negative bar width or page measure, and fractional or oversized integers are read as if they were good, sometimes as a different number. The stored version is also ignored, so a file marked with a later version is read as version 1. Such files should be refused with EReportError and a message saying which part is wrong. Files that SavePrepared writes from valid lists must load as before, and a file without a version should still be accepted.

LoadPrepared already refuses a wrong format name, a page number outside the report and a QR matrix that is not square. The other integers of the items go straight from get() into the DrawItem. The kind and the alignment are cast to their enums with no range check, and grey and the bar widths are stored as they come. A damaged or hand-altered file can therefore load without complaint and give a list that no layout could have produced.

There are two causes. The first is that nobody compares these values with what the fields allow. ItemKind has six values, so its numbers run from 0 to 5, Align has three, from 0 to 2, and the grey level is documented as 0 black to 255 white. The second is that get<int>() converts instead of checking: for a JSON number it performs a plain cast, so a fraction is cut and a number too large for int usually wraps.

The second cause also weakens the page check. Take a report with two pages and an item whose page is 4294967297. Under the present lines get<int>() normally wraps that to 1, the comparison with PageCount() succeeds, and the item lands on the second page. With the new reading the number is held in 64 bits, compared with the range 0 to 1, and refused with the existing text about a page outside the report. A page of 0.5 is read as 0 today and is refused in the same way.

A second example is an item whose kind is 9. Today the cast yields an ItemKind with no enumerator behind it, and whoever draws the list has to cope; probably the item just does not appear. With the new lines 9 is above the last kind, 5, so the load stops with "Relatório preparado inválido: tipo de item desconhecido". I prefer that to a printed report with something missing, because the user learns that the file is bad before using it.

I put the check in one small function that takes the JSON value, the lowest and highest accepted number and the end of the message. Separate comparisons after each get<int>() would look simpler, but they would come too late: once the value is an int, the fraction or the high bits are gone. Reading and checking have to happen together, and every integer field needs the same treatment.

The function refuses floating-point numbers itself and reads the rest as std::int64_t. A text, a null or a boolean makes get() throw the library's type error, which the surrounding catch already turns into EReportError. One detail deserves a comment: a JSON integer above the int64 range that still fits in 64 bits is stored unsigned and becomes negative when read as int64. Every range I pass starts at 0 or 1, so such a number always falls below the minimum and is refused.

The bar widths and the QR modules are arrays, so they need the same check per element. For the modules this matters because they are read directly into std::uint8_t: an entry of 256 becomes 0 today, which turns a dark module into a light one. I accept 0 to 255 instead of only 0 and 1, since QrMatrix::At treats any non-zero byte as dark and a matrix holding such bytes is still meaningful. The helper asks for a reference to the array, so a value that is no array still raises a type error rather than being walked as something else.

For bar widths I refuse negatives and leave zero alone. A zero width is odd but harmless, and refusing it would gain little. The same reasoning applies to page measures: a negative width or height makes no sense, whereas a roll page grows with what is printed on it, and with no margins and no content its height could be 0. The measures stay doubles, so they only need a comparison before the page is stored.

The version needs a decision of its own. The constant kVersao is 1, and a file with version 2 passes today because only the format name is compared. A later version would exist precisely because the meaning of something changed, so reading it as version 1 is a guess. I accept 1 up to kVersao, which leaves room for older versions once the constant grows. When the key is absent I keep accepting the file, because it loads today and nothing in it contradicts version 1. The check comes before pages and items, so a newer file gets the version message rather than a complaint about some detail.

The QR size check becomes simpler. The size is now known to be non-negative before the comparison, so the test for a negative size is redundant and only the square remains. The multiplication still has to be done in size_t, because a large size squared would overflow int. The comment there has to say where the negative size is now ruled out.

Nothing in the stored format changes, and valid lists keep their values. The print preview saves its display list and opens files through these two functions, and there is already a round-trip test of the pair, so both should see the same results for rendered reports. A caller that put a grey of 300 into a DrawItem against the documented range could still save it, but opening that file would now fail. I consider that correct, since 300 is no grey level.

A test should take a valid saved file, change one value at a time and expect EReportError: version 2, kind 6 and -1, align 3, grey 256, a width of -1, a module of 256, a page of 0.5 and of 4294967297, and a negative page height. It should also pin the accepted limits: kind 5, align 2, grey 255, a zero bar width, and a file with the version key taken out. Those show that the ranges are inclusive and that the checks have not become stricter than intended.

@@ -1,4 +1,6 @@
 // The prepared report's file: the display list as JSON, texts in UTF-8, picture bytes in hex.
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/os/files.h"
@@ -16,6 +18,12 @@
 // files already saved.
 constexpr const char* kFormato = "mirvano-relatorio-preparado";
 constexpr int kVersao = 1;
+
+// The last value of each enum that is stored as a number. LoadPrepared refuses anything above it,
+// so a value added at the end of ItemKind or Align has to be named here too.
+constexpr int kUltimoKind = static_cast<int>(ItemKind::QrCode);
+constexpr int kUltimoAlign = static_cast<int>(Align::Right);
+constexpr int kMaiorInt = std::numeric_limits<int>::max();
 
 // Two digits a byte, high half first: byte 231 gives "e7" (14 and 7). Raw picture bytes could be
 // invalid UTF-8, which the JSON library refuses to write; hex digits are plain ASCII.
@@ -44,6 +52,31 @@
     if (hex.size() % 2) throw EReportError("Relatório preparado inválido: imagem corrompida");
     std::string r(hex.size() / 2, '\0');
     for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char>(v(hex[2 * i]) * 16 + v(hex[2 * i + 1]));
+    return r;
+}
+
+// An integer of the file between `min` and `max`, both accepted; any other number raises with
+// `erro` at the end of the message. get<int>() alone would cut 1.9 to 1 and wrap 4294967297 to 1,
+// and a check made afterwards would see a good number. A text, a null or a boolean makes get()
+// throw.
+int Inteiro(const json& v, int min, int max, const char* erro) {
+    if (!v.is_number_float()) {
+        // An integer above the int64 range comes out negative here. `min` must therefore not be
+        // negative, so that such a number is refused as well.
+        const std::int64_t n = v.get<std::int64_t>();
+        if (n >= min && n <= max) return static_cast<int>(n);
+    }
+    throw EReportError(std::string("Relatório preparado inválido: ") + erro);
+}
+
+// An array of such integers. get_ref() throws when the value is not an array, while a plain loop
+// would also walk an object or take a null as empty.
+template <class T>
+std::vector<T> Inteiros(const json& v, int min, int max, const char* erro) {
+    const auto& itens = v.get_ref<const json::array_t&>();
+    std::vector<T> r;
+    r.reserve(itens.size());
+    for (const json& e : itens) r.push_back(static_cast<T>(Inteiro(e, min, max, erro)));
     return r;
 }
 
@@ -101,15 +134,22 @@
         // object.
         if (!doc.is_object() || doc.value("format", std::string()) != kFormato)
             throw EReportError("O arquivo não é um relatório preparado: " + path);
+        // A later version may give the same keys another meaning, so it is refused before anything
+        // else is read. A file that names no version is taken as the current one.
+        if (doc.contains("version")) Inteiro(doc.at("version"), 1, kVersao, "versão não suportada");
         // Pages are loaded before items because the page number of each item is checked against
         // PageCount(). Numbers start at 0: with two pages, 0 and 1 are accepted and 2 raises.
-        for (const json& p : doc.at("pages")) list.pages.push_back({p.at("w").get<double>(), p.at("h").get<double>()});
+        for (const json& p : doc.at("pages")) {
+            const PageSize tamanho{p.at("w").get<double>(), p.at("h").get<double>()};
+            // Zero is accepted: a roll page without margins or content may have no height.
+            if (tamanho.width < 0 || tamanho.height < 0)
+                throw EReportError("Relatório preparado inválido: página com medida negativa");
+            list.pages.push_back(tamanho);
+        }
         for (const json& j : doc.at("items")) {
             DrawItem i;
-            i.kind = static_cast<ItemKind>(j.at("kind").get<int>());
-            i.page = j.at("page").get<int>();
-            if (i.page < 0 || i.page >= list.PageCount())
-                throw EReportError("Relatório preparado inválido: página fora do relatório");
+            i.kind = static_cast<ItemKind>(Inteiro(j.at("kind"), 0, kUltimoKind, "tipo de item desconhecido"));
+            i.page = Inteiro(j.at("page"), 0, list.PageCount() - 1, "página fora do relatório");
             i.x = j.at("x").get<double>();
             i.y = j.at("y").get<double>();
             i.w = j.at("w").get<double>();
@@ -121,24 +161,28 @@
             i.font.bold = f.at("bold").get<bool>();
             i.font.italic = f.at("italic").get<bool>();
             i.font.underline = f.at("underline").get<bool>();
-            i.align = static_cast<Align>(j.at("align").get<int>());
+            i.align = static_cast<Align>(Inteiro(j.at("align"), 0, kUltimoAlign, "alinhamento desconhecido"));
             i.pen = j.at("pen").get<double>();
             i.fill = j.at("fill").get<bool>();
             i.name = Utf8ToCp1252(j.at("name").get<std::string>());
-            if (j.contains("grey")) i.grey = j.at("grey").get<int>();
+            if (j.contains("grey")) i.grey = Inteiro(j.at("grey"), 0, 255, "tom de cinza fora da faixa");
             if (j.contains("limite")) {
                 i.limiteX = j.at("limite").at(0).get<double>();
                 i.limiteW = j.at("limite").at(1).get<double>();
             }
             if (j.contains("bytes")) i.bytes = DeHex(j.at("bytes").get<std::string>());
-            if (j.contains("widths")) i.widths = j.at("widths").get<std::vector<int>>();
+            if (j.contains("widths"))
+                i.widths = Inteiros<int>(j.at("widths"), 0, kMaiorInt, "código de barras corrompido");
             if (j.contains("qr")) {
-                i.qr.size = j.at("qr").at("size").get<int>();
-                i.qr.dark = j.at("qr").at("dark").get<std::vector<std::uint8_t>>();
-                // The matrix must be square, so a size of 21 needs 441 entries. A negative size is
-                // ruled out first, because the cast would make it a huge number, and multiplying
+                i.qr.size = Inteiro(j.at("qr").at("size"), 0, kMaiorInt, "código QR corrompido");
+                // Any byte is accepted, since QrMatrix takes every value but 0 as dark. 256 would
+                // become 0 in a byte and turn a dark module light.
+                i.qr.dark = Inteiros<std::uint8_t>(j.at("qr").at("dark"), 0, 255, "código QR corrompido");
+                // The matrix must be square, so a size of 21 needs 441 entries. Inteiro has already
+                // refused a negative size, which the cast would make a huge number, and multiplying
                 // in size_t keeps a large size from overflowing int.
-                if (i.qr.size < 0 || i.qr.dark.size() != static_cast<size_t>(i.qr.size) * static_cast<size_t>(i.qr.size))
+                const size_t lado = static_cast<size_t>(i.qr.size);
+                if (i.qr.dark.size() != lado * lado)
                     throw EReportError("Relatório preparado inválido: código QR corrompido");
             }
             list.items.push_back(std::move(i));
